The hostile-server test checks a successful STAT reply by its message count alone. The mailbox size from the same reply is never compared, so a size that is truncated to 32 bits, or not stored at all, would pass. The limits of the two numbers are thinly covered too. Please have accepted STAT replies checked for count and size, up to the largest value of each. Malformed or oversized size fields should be shown to be refused with the conversion error that quotes them. Also cover a reply that arrives in pieces and one with a stray CR inside the size.

On success the test runs one comparison on the numbers that STAT delivers: `QCOMPARE(pop3.MessageCount, expectedCount)`. The component also publishes `MailboxSize`, a `qint64` filled from the second number of the same reply, and nothing here looks at it. The row for "+OK 3 1 extra" shows the gap well. It exists to prove that text after the size is tolerated, yet it passes the count 3 and has no way to say that the size must be 1.

The cause is the shape of the table. A row can carry a class, a message, a count and a password, but it has no column for a size. Adding more replies in the present form would therefore prove little about the second number, because a success row can only state its count. The table needs an `expectedSize` column first, and the new replies can then state both numbers.

Take "+OK 3 4294967296" as an example. Written as a row today, it would ask for an empty class and the count 3, and it would pass even if the component kept only the low 32 bits of the size, which are 0. With the new column the row holds 3 and 4294967296, and the second comparison fails for a truncated 0. The neighbouring value 2147483648 catches a signed 32-bit conversion in the same way, since that would turn it negative.

The second example is "+OK 3 9223372036854775808", one more than a `qint64` can hold. The present STAT rows around this place put their bad values in the count: 2147483648, 0x10 and $10. The new row expects `EConvertError` with the message "'9223372036854775808' is not a valid integer value". That follows from the contract of `StatSize`, which takes decimal digits in the range of `qint64` and raises in the same way as `StatCount`.

I considered a separate test slot with its own small table of replies and sizes. It would leave the certificate rows alone, but it would need its own server, component and comparisons, and its replies would miss the time limit and the other checks that each row of this table goes through. One more column costs a few small changes and keeps each reply under the same conditions, so I prefer it.

The column goes last, after the password, and `add` takes the size as a last parameter with the default -1. Calls that pass a count, or a count and a password, therefore keep their meaning. Putting the size beside the count would read slightly better, but it would shift the password argument for every call that gives one. The price is that a call naming a size must also pass `Password`, so a small `addStat` helper does that for the accepted STAT replies and builds the row name from the reply.

The three TLS rows are streamed by hand instead of going through `add`, so each has to supply the new column itself. They expect a refused or failed connection and hold -1 for the count, and the size follows the same convention. The value is written as `qint64(-1)`, because Qt Test checks the type of a streamed value against its column and a plain -1 would be an `int`. A row left without the value would fail when `expectedSize` is fetched.

The size is compared only when the row's value is 0 or more. An accepted reply consists of decimal digits, so it cannot produce -1, and the marker cannot hide a real expectation. Success rows that name no size go on comparing the count alone, which keeps this change to the replies that are about STAT's numbers. A size of 0 is still compared, as in the row "+OK 2147483647 0".

At the count's limit, the row just before "+OK 3 1 extra" refuses 2147483648, so accepting 2147483647 fixes the boundary from the other side. I also add 4294967299 as a refused count. Kept to 32 bits it becomes 3, a perfectly plausible answer, so a range check that only looks for a negative result would let it through. The size gets the matching value 18446744073709551617, which wraps to 1 in 64 bits.

The malformed sizes mirror those already tried on the count, with a few that suit the second field. A sign, a hexadecimal prefix and a letter after the digits must each be quoted whole: '-1', '0x10' and '12a'. With two blanks after the count, or with a blank that ends the reply, the size field is empty and the message quotes ''. I do not assert what `MessageCount` holds after such a refusal, because the declared contract says nothing about it and the test should not invent a promise.

Two rows concern how the bytes arrive. One sends "+OK 3 12", waits 50 ms, sends "00" and a CR, waits again and only then sends the LF. A client that parsed what it had after the first part would report 12 octets, so the row expects 1200. The other puts a CR between "12" and "00" in a single line. The reply-line reader is documented to drop a CR wherever it stands, so this size is 1200 as well. Both rows depend on the size comparison, since the count 3 is complete in either case before anything odd happens.

What the test should pin down is therefore both numbers of an accepted reply, the last value allowed and values just or far beyond it, and the exact text quoted for a size that is refused. The two waits add about 100 ms to one row, far below the component's limit of two seconds. The expectations come from the declared behaviour of `StatCount`, `StatSize` and the reply-line reader, so the component itself should need no change.

@@ -132,17 +132,22 @@
         // Compared only when expectedClass is empty, that is on success; the other rows hold -1.
         QTest::addColumn<int>("expectedCount");
         QTest::addColumn<QString>("password");
+        // The octets of the STAT reply. Compared on success, and there only when the row names them;
+        // the other rows hold -1, which no accepted reply can give.
+        QTest::addColumn<qint64>("expectedSize");
 
         const QString timedOut = QStringLiteral("Timed Out");
         // Escaped because the column is a regular expression and the system's text may hold
         // characters with a meaning there.
         const QString reset = QRegularExpression::escape(WinsockErrorText(Winsock::WSAECONNRESET));
         // Adds a row for the scripted server. An empty class stands for success, and then the
-        // count matters in place of the message.
+        // count matters in place of the message, and so does the size when one is given. The size
+        // comes last, so that a row without one need not mention it.
         auto add = [](const char* name, int security, const TFakeScript& script, const QString& cls,
-                      const QString& message, int count = -1, const QByteArray& password = Password) {
+                      const QString& message, int count = -1, const QByteArray& password = Password,
+                      qint64 size = -1) {
             QTest::newRow(name) << int(FakeServer) << security << script << cls << message << count
-                                << QString::fromUtf8(password);
+                                << QString::fromUtf8(password) << size;
         };
 
         add("silence after connect", csNone, {Hold()}, "ESocketError", timedOut);
@@ -226,12 +231,48 @@
         // round to a negative count.
         add("STAT +OK 2147483648 0", csNone, statReply("+OK 2147483648 0"), "EConvertError",
             "'2147483648' is not a valid integer value");
-        add("STAT +OK 3 1 extra", csNone, statReply("+OK 3 1 extra"), "", "", 3);
+        // 2^32 + 3: cut to 32 bits it would be 3, a count that looks right.
+        add("STAT +OK 4294967299 0", csNone, statReply("+OK 4294967299 0"), "EConvertError",
+            "'4294967299' is not a valid integer value");
+        // An accepted reply must give both of its numbers, so these rows name the size as well.
+        auto addStat = [&add](const QByteArray& reply, int count, qint64 size) {
+            const QByteArray name = "STAT " + reply;
+            add(name.constData(), csNone, statReply(reply), "", "", count, Password, size);
+        };
+        addStat("+OK 3 1 extra", 3, 1);
+        // The largest count there is; the next number up is refused above.
+        addStat("+OK 2147483647 0", 2147483647, 0);
+        // The size has 64 bits. Cut to 32, the first of these would be negative and the second 0.
+        addStat("+OK 3 2147483648", 3, Q_INT64_C(2147483648));
+        addStat("+OK 3 4294967296", 3, Q_INT64_C(4294967296));
+        // The largest size there is.
+        addStat("+OK 3 9223372036854775807", 3, Q_INT64_C(9223372036854775807));
         // Only decimal digits count. 0x10, and $10 in the next row, would both be 16 if read as
         // hexadecimal.
         add("STAT +OK 0x10 5", csNone, statReply("+OK 0x10 5"), "EConvertError", "'0x10' is not a valid integer value");
         add("STAT +OK $10 5", csNone, statReply("+OK $10 5"), "EConvertError",
             QStringLiteral("'\\$10' is not a valid integer value"));
+        // The size is held to the same rules in a range of its own. First one more than the largest
+        // signed 64-bit number, then 2^64 + 1, which would be 1 if it wrapped round.
+        add("STAT +OK 3 9223372036854775808", csNone, statReply("+OK 3 9223372036854775808"), "EConvertError",
+            "'9223372036854775808' is not a valid integer value");
+        add("STAT +OK 3 18446744073709551617", csNone, statReply("+OK 3 18446744073709551617"), "EConvertError",
+            "'18446744073709551617' is not a valid integer value");
+        add("STAT +OK 3 -1", csNone, statReply("+OK 3 -1"), "EConvertError", "'-1' is not a valid integer value");
+        add("STAT +OK 3 0x10", csNone, statReply("+OK 3 0x10"), "EConvertError", "'0x10' is not a valid integer value");
+        // Digits with something else behind them are refused whole, not read as 12.
+        add("STAT +OK 3 12a", csNone, statReply("+OK 3 12a"), "EConvertError", "'12a' is not a valid integer value");
+        // With two spaces, or with one that ends the reply, the size field is empty.
+        add("STAT +OK 3  1", csNone, statReply("+OK 3  1"), "EConvertError", "'' is not a valid integer value");
+        add("STAT +OK 3 and a space", csNone, statReply("+OK 3 "), "EConvertError", "'' is not a valid integer value");
+        // The size arrives in two parts and the line end in two more: 12 would be a size read too
+        // early.
+        add("STAT reply in pieces", csNone,
+            login() + TFakeScript{Expect("STAT"), Send("+OK 3 12"), Sleep(50), Send("00\r"), Sleep(50), Send("\n"),
+                                  Expect("QUIT"), Line("+OK bye")},
+            "", "", 3, Password, 1200);
+        // A CR inside a line is dropped and neither ends the line nor splits the number.
+        add("STAT reply with a CR inside the size", csNone, statReply("+OK 3 12\r00"), "", "", 3, Password, 1200);
 
         // The mask is four asterisks whatever the length: the 14 characters here and the three of
         // "abc" below look the same, so the message does not tell how long the password is.
@@ -309,7 +350,7 @@
             << QStringLiteral(
                    "The certificate of 127\\.0\\.0\\.1:\\d+ was refused: .*made out for another server name.* "
                    "\\(SHA-256 fingerprint ([0-9A-F]{2}:){31}[0-9A-F]{2}\\)")
-            << -1 << QString::fromLatin1(Password);
+            << -1 << QString::fromLatin1(Password) << qint64(-1);
         // A working server on the wrong port: besides the failure, the message must tell the user
         // which settings to look at.
         QTest::newRow("TLS to the plain port of a real server")
@@ -318,12 +359,12 @@
                    "The encrypted connection to 127\\.0\\.0\\.1 could not be set up: .+\\. The server did not "
                    "answer in TLS: the port or the Security choice may be wrong \\(STARTTLS on 110, "
                    "SSL/TLS on 995\\)")
-            << -1 << QString::fromLatin1(Password);
+            << -1 << QString::fromLatin1(Password) << qint64(-1);
         QTest::newRow("TLS: expired certificate")
             << int(Expired) << int(csTls) << TFakeScript{} << QStringLiteral("EMailError")
             << QStringLiteral("The certificate of 127\\.0\\.0\\.1:\\d+ was refused: .*it has expired.* "
                               "\\(SHA-256 fingerprint ([0-9A-F]{2}:){31}[0-9A-F]{2}\\)")
-            << -1 << QString::fromLatin1(Password);
+            << -1 << QString::fromLatin1(Password) << qint64(-1);
     }
 
     void hostileServer() {
@@ -334,6 +375,7 @@
         QFETCH(QString, expectedMessage);
         QFETCH(int, expectedCount);
         QFETCH(QString, password);
+        QFETCH(qint64, expectedSize);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -416,6 +458,9 @@
                     QVERIFY2(rule.match(outcome.Message).hasMatch(), qPrintable(outcome.Message));
                 } else {
                     QCOMPARE(pop3.MessageCount, expectedCount);
+                    // A row that names no size holds -1; a size of 0 is compared like any other.
+                    if (expectedSize >= 0)
+                        QCOMPARE(pop3.MailboxSize, expectedSize);
                 }
                 // Within the time limit of one guarded call, and a little.
                 QVERIFY2(elapsed < TimeOutSeconds * 1000 + 1500, qPrintable(QString::number(elapsed)));
